The simulator pacing tests for a request sent in two parts and for the reply delay each run at 2400 bit/s only, with one fixed split and one fixed delay. They also time only the first reply byte, so a simulator that sends the rest of the reply in one burst would pass both. Cover faster lines, uneven splits, and delays both shorter and longer than the request's own time, and check that the whole reply takes its time on the line. When a timing check fails, it should report the time that was actually compared.

Both tests look at situations where pacing is easy to get wrong: a request whose bytes do not all arrive together, and a reply that is held back on purpose. Each one pins a single point. `requestWrittenInPieces` starts the simulator at 2400 bit/s and splits `kOffsetRequest` after 7 bytes. `delayAfterTheRequestArrived` also runs at 2400 bit/s, with a delay of 100 ms. An error that depends on the rate, the split or the proportion of delay to request time can stay hidden behind those fixed values.

The second gap is in what they measure. Both read one byte, compare the clock with a lower bound and say nothing more about time. The split test does read the other four bytes and compares the text with `kOffsetReply`, but it takes no time for them. The delay test does not read them at all. A simulator that holds back the colon correctly and then releases the remaining four bytes at once satisfies both tests, although it breaks the rule that a reply goes out no faster than the line carries it.

I turn both tests into data-driven ones, using the Qt Test pattern of a `_data` slot with `QFETCH`. Copying each function for another rate would repeat the arithmetic, and a loop inside one function would stop at the first failing case without naming it. With rows, each case gets its own name, and the bounds are computed from the fetched values. I keep to 2400, 4800 and 19200 bit/s, which are ordinary serial rates, and the existing 2400 bit/s cases remain as the first row of each table.

For the split test the rows are 7 bytes first at 2400 bit/s, 1 byte first at 4800 bit/s and 10 bytes first at 19200 bit/s. The request has 14 bytes, so the second piece carries 7, 13 and 4 bytes respectively. I avoid a split between the carriage return and the line feed, because the test expects silence for 60 ms after the first piece. Whether the simulator would already answer on a carriage return is a separate question, and this test should not depend on it.

The bound for the split case starts at the moment just before the second piece is written, which is why I rename `secondHalf` to `secondPiece`. None of the late bytes can be on the line before that moment, so the first reply byte needs the late bytes plus one, and the last reply byte needs the late bytes plus the five bytes of the reply. This is a valid lower bound even if the first piece has not fully arrived, because leftover bytes can only push the answer later.

At 2400 bit/s a byte takes about 4.17 ms. With 7 late bytes, the present check demands 8 byte times, about 33.3 ms after the second write, and nothing later. The new checks keep that figure for the first byte and demand 12 byte times, 50 ms, for the last. If a faulty simulator delivers the whole reply at 34 ms, the present test passes and the new one fails on the last byte. In the 4800 bit/s row the two bounds are about 29.2 ms and 37.5 ms.

For the delay test I choose 100 ms and 20 ms at 2400 bit/s and 250 ms at 19200 bit/s. The 14 request bytes take about 58.3 ms at 2400 bit/s, so 20 ms is shorter than the request and 100 ms is longer. At 19200 bit/s they take about 7.3 ms, so a delay of 250 ms outweighs them by far. The delay has to add to the request time in all three rows, whichever of the two is larger.

With 100 ms at 2400 bit/s, the first-byte bound stays at 162.5 ms, exactly as today, and the last byte must now come no earlier than about 179.2 ms. With 20 ms the bounds are 82.5 ms and about 99.2 ms. A simulator that waited for the longer of delay and request time, instead of their sum, would deliver the first byte at about 62.5 ms in that row and fail.

There is also a small flaw in the failure text. Both tests call `seconds(clock)` once in the comparison and again for the message, so the printed time is not the one that was compared, and in a near miss it can even lie above the bound. I store each time in `first` or `last` and pass it to a small helper, `tooSoon`, that keeps the present wording. With four checks of the same form, a shared helper is also easier to read than four formatted strings.

I add only lower bounds. Each clock reading is taken after the bytes have been read, so a busy machine can make it larger but never smaller, and the new checks cannot fail because of scheduling. An upper limit would bring in a tolerance for loaded machines, which these two tests do not need to show that nothing comes early. The extra rows cost a few simulator starts and well under a second of line time and delay in total.

@@ -35,6 +35,12 @@
 double seconds(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// What a missed lower bound reports: the time compared, and the bound.
+QString tooSoon(double measured, double bound)
+{
+    return QStringLiteral("%1 s < %2 s").arg(measured).arg(bound);
 }
 
 int digits(int n)
@@ -104,21 +110,38 @@
                  qPrintable(QStringLiteral("%1 s for %2 s of line").arg(last).arg(lastBound)));
     }
 
-    // A request written a few bytes at a time is answered once its last byte
-    // could have arrived after it was written.
+    void requestWrittenInPieces_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("firstPiece");
+        QTest::newRow("two halves at 2400 bit/s") << 2400 << 7;
+        QTest::newRow("1 byte, then 13 at 4800 bit/s") << 4800 << 1;
+        QTest::newRow("10 bytes, then 4 at 19200 bit/s") << 19200 << 10;
+    }
+
+    // A request written in two pieces is answered once its last byte could
+    // have arrived after it was written; the reply then takes its own time.
     void requestWrittenInPieces()
     {
-        startWith({"--baud", "2400"});
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(port.write(kOffsetRequest.left(7)));
+        QFETCH(int, baud);
+        QFETCH(int, firstPiece);
+        startWith({"--baud", QString::number(baud)});
+        const double t = byteSeconds(baud);
+        const int lateBytes = int(kOffsetRequest.size()) - firstPiece;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(port.write(kOffsetRequest.left(firstPiece)));
         QCOMPARE(port.readFor(60), QByteArray());
-        const double secondHalf = seconds(clock);
-        QVERIFY(port.write(kOffsetRequest.mid(7)));
+        const double secondPiece = seconds(clock);
+        QVERIFY(port.write(kOffsetRequest.mid(firstPiece)));
         QCOMPARE(port.readBytes(1, 3000), QByteArray(":"));
-        const double bound = secondHalf + 8 * byteSeconds(2400);
-        QVERIFY2(seconds(clock) >= bound, qPrintable(QStringLiteral("%1 s < %2 s").arg(seconds(clock)).arg(bound)));
+        const double first = seconds(clock);
         QCOMPARE(":" + port.readBytes(4, 2000), kOffsetReply);
+        const double last = seconds(clock);
+        const double firstBound = secondPiece + double(lateBytes + 1) * t;
+        const double lastBound = secondPiece + double(lateBytes + kOffsetReply.size()) * t;
+        QVERIFY2(first >= firstBound, qPrintable(tooSoon(first, firstBound)));
+        QVERIFY2(last >= lastBound, qPrintable(tooSoon(last, lastBound)));
     }
 
     // 200 requests would need 1.46 s of line at 19200 bit/s in alone.
@@ -132,16 +155,34 @@
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
     }
 
-    // The reply delay comes on top of the request's own time.
+    void delayAfterTheRequestArrived_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("100 ms at 2400 bit/s") << 2400 << 100;
+        QTest::newRow("20 ms at 2400 bit/s, less than the request takes") << 2400 << 20;
+        QTest::newRow("250 ms at 19200 bit/s") << 19200 << 250;
+    }
+
+    // The reply delay comes on top of the request's own time, and the reply's
+    // own time on top of both.
     void delayAfterTheRequestArrived()
     {
-        startWith({"--baud", "2400", "--delay", "100"});
+        QFETCH(int, baud);
+        QFETCH(int, delayMs);
+        startWith({"--baud", QString::number(baud), "--delay", QString::number(delayMs)});
         QElapsedTimer clock;
         clock.start();
         QVERIFY(port.write(kOffsetRequest));
         QCOMPARE(port.readBytes(1, 3000), QByteArray(":"));
-        const double bound = 0.1 + double(kOffsetRequest.size() + 1) * byteSeconds(2400);
-        QVERIFY2(seconds(clock) >= bound, qPrintable(QStringLiteral("%1 s < %2 s").arg(seconds(clock)).arg(bound)));
+        const double first = seconds(clock);
+        QCOMPARE(":" + port.readBytes(4, 2000), kOffsetReply);
+        const double last = seconds(clock);
+        const double delay = delayMs / 1000.0;
+        const double firstBound = delay + double(kOffsetRequest.size() + 1) * byteSeconds(baud);
+        const double lastBound = delay + double(kOffsetRequest.size() + kOffsetReply.size()) * byteSeconds(baud);
+        QVERIFY2(first >= firstBound, qPrintable(tooSoon(first, firstBound)));
+        QVERIFY2(last >= lastBound, qPrintable(tooSoon(last, lastBound)));
     }
 
     // A client that wrote far more than the line could carry yet and left
